The fake clock in the retention loop tests takes a stop token but ignores it, so a fake-clock test ends its loop only by running out of permitted sleeps. A loop that lost its token on the way to the clock would go unnoticed there. We want the fake clock to answer a requested stop as the real clock contract does. We also want tests for a stop that arrives during a later sleep, and for one that arrives while a prune is running. In the second case, the prune's count must still be logged, and no other prune may follow.

`FakeClock::sleep` takes a `std::stop_token` but leaves the parameter unnamed, and its answer is simply `sleeps.size() <= cycles`. The only way it can report a stop is by counting sleeps. That is enough to drive a fixed number of cycles, but it does not model a stop request. The `LoopClock` contract says that `sleep` answers false when the stop was requested before or during the sleep, and the fake does not keep that promise.

The consequence is a blind spot. `run_retention_loop` accepts a stop token and is expected to cycle until it is requested. If the loop passed an empty token to the clock, no answer from this fake would change. The test on real stores does request a stop, but it probably would not pin down at which point in a cycle the loop ends, because it works with real time.

I name the parameter and add `!stop.stop_requested()` to the answer. The order inside `sleep` matters: the token has to be read after `on_sleep` has run, so that a request made by the hook counts as one made during that sleep. An empty token always answers false to `stop_requested()`, so callers that pass none still get the count-based answer. I keep `cycles` instead of replacing it with the token, because it is also a useful limit: if the token were lost, a test with `cycles` at 5 would end with wrong counts, whereas without the limit it would spin forever on sleeps that return at once.

A stop can also arrive while the store is deleting. `on_sleep` cannot produce that moment, because it only runs inside a sleep, so `Recorder` needs a hook of its own. I add `on_prune`, called right after the cutoff is noted and before the answer or the throw. A plain `std::function<void()>` is enough, since requesting a stop needs no `co_await`. It is empty by default, and a recorder that does not set it prunes as it does today. I could instead request the stop at the start of the next sleep, but that would only repeat the first case and say nothing about work already under way.

Take the first case with `cycles` at 5 and a stop requested during the second sleep. Under the present expression the second sleep compares 2 with 5 and answers true, so the loop goes on until the sixth sleep answers false, after five prunes. With the token consulted, the second sleep answers false. The loop then ends with two sleeps recorded and one cutoff, the one from the first cycle.

In the second case the stop is requested inside the first prune, again with `cycles` at 5. The documented order of a cycle is period, sleep, retention, prune, log, and only a stop during the sleep makes it answer false. So the prune that answers 3 should complete, its INFO event should carry `deleted` as "3", and no second cutoff should appear. Dropping the event would hide rows that really were deleted, which is why I check the log as well as the cutoff list.

I deliberately do not assert the number of sleeps in that second case. A loop may notice the request before it sleeps again, or it may enter the next sleep and be told at once. Both satisfy the contract, and a test that chose between them would fix an implementation detail. In the first case the count is safe to check, because the request is made from inside the second sleep, which has therefore already been recorded.

The comment above `FakeClock` also has to change, because running past `cycles` is no longer the only reason for a sleep to report a stop. Nothing outside the tests needs to change: both new cases describe behaviour the loop already promises, so they should pass with it as it stands.

@@ -34,7 +34,8 @@
 const Timestamp kNow = Clock::time_point(seconds(1'790'000'000));
 
 // A clock standing at kNow whose sleeps return at once; `on_sleep` runs inside each sleep, and
-// the sleeps after the first `cycles` ones report a stop.
+// the sleeps after the first `cycles` ones report a stop, as does any sleep whose stop token was
+// requested before it or during it.
 class FakeClock final : public LoopClock {
  public:
   std::vector<milliseconds> sleeps;
@@ -42,12 +43,13 @@
   std::function<awaitable<void>()> on_sleep;
 
   Timestamp now() override { return kNow; }
-  awaitable<bool> sleep(milliseconds d, std::stop_token) override {
+  awaitable<bool> sleep(milliseconds d, std::stop_token stop) override {
     sleeps.push_back(d);
     if (on_sleep) co_await on_sleep();
     // The current sleep is already counted: with `cycles` at 2, sleeps one and two answer true and
-    // the third answers false. With 0, the very first one reports a stop.
-    co_return sleeps.size() <= cycles;
+    // the third answers false. With 0, the very first one reports a stop. The token is read after
+    // `on_sleep`, so a stop requested there counts as one during this sleep.
+    co_return sleeps.size() <= cycles && !stop.stop_requested();
   }
 };
 
@@ -73,6 +75,7 @@
   std::vector<Timestamp> cutoffs;
   std::optional<std::uint64_t> answer = 0;
   std::optional<std::uint64_t> retention;
+  std::function<void()> on_prune;  // runs inside each prune, before it answers or throws
 
   RetentionLoop loop() {
     RetentionLoop l;
@@ -84,6 +87,7 @@
     l.prune = [this](Timestamp cutoff) -> awaitable<std::uint64_t> {
       // Noted before the possible throw, so a failed prune still counts as a call.
       cutoffs.push_back(cutoff);
+      if (on_prune) on_prune();
       if (!answer) throw db::DatabaseError("database is locked", "5", db::DatabaseError::Kind::Other);
       co_return *answer;
     };
@@ -231,6 +235,48 @@
   EXPECT_TRUE(recorder.cutoffs.empty());
 }
 
+// The loop hands its stop token to the clock, so a request made during a sleep ends it there.
+TEST(RetentionLoop, StopTokenEndsTheLoopAtTheSleepUnderWay) {
+  Settings settings;
+  Recorder recorder;
+  recorder.retention = 60;
+  std::stop_source stop;
+  FakeClock clock;
+  clock.cycles = 5;  // a lost token shows as extra cycles, not as an endless test
+  clock.on_sleep = [&]() -> awaitable<void> {
+    if (clock.sleeps.size() == 2) stop.request_stop();
+    co_return;
+  };
+  run(settings.io, [&] {
+    return run_retention_loop(recorder.loop(), settings.store, std::shared_ptr<LoopClock>(&clock, [](auto*) {}),
+                              stop.get_token());
+  });
+  EXPECT_EQ(clock.sleeps.size(), 2u);
+  EXPECT_EQ(recorder.cutoffs, (std::vector<Timestamp>{kNow - seconds(60)})) << "only the first cycle prunes";
+}
+
+// A request that arrives while the store is deleting: the cycle still logs what went, and no other
+// prune follows. Whether the loop enters one more sleep to notice the request is left open.
+TEST(RetentionLoop, StopDuringAPruneLetsItsCycleFinish) {
+  Settings settings;
+  Recorder recorder;
+  recorder.retention = 60;
+  recorder.answer = 3;
+  std::stop_source stop;
+  recorder.on_prune = [&] { stop.request_stop(); };
+  FakeClock clock;
+  clock.cycles = 5;
+  logging::Capture capture;
+  run(settings.io, [&] {
+    return run_retention_loop(recorder.loop(), settings.store, std::shared_ptr<LoopClock>(&clock, [](auto*) {}),
+                              stop.get_token());
+  });
+  EXPECT_EQ(recorder.cutoffs, (std::vector<Timestamp>{kNow - seconds(60)}));
+  const auto pruned = capture.find("journal cleanup: pruned expired journal entries");
+  ASSERT_EQ(pruned.size(), 1u);
+  EXPECT_EQ(pruned[0].field("deleted"), "3");
+}
+
 // ---- the two loops on real stores, with the system clock ------------------------------------
 
 class CleanupLoopsTest : public ::testing::TestWithParam<Backend> {};
